The visualizer tests mix up two modes: the band labels follow the visualizerMode setting, while the canvas follows the controller's mode. The opacity test changes only the controller's mode, so whether labels are on screen depends on the setting's start value. The mode-change test can find band labels that were there before the change, and the checks for absent labels also pass for a view that shows no visualizer. The label test should cover bars and zoned as well, and the canvas should be shown to ignore a setting of none. These checks should fail when the behaviour breaks.

Two values describe the visualizer's mode here. The global visualizerMode is the configured setting, and AudioController keeps a mode of its own, which setVisualizerMode changes. VisualizerCanvas paints with the painter of the controller's mode. The band labels go by the setting: the label test calls only visualizerMode.reset, first with waveform and then with zonedLED, and expects no labels in the first case and labels in the second. A test that moves one value and forgets the other therefore looks at a mixed state.

The opacity test does exactly that. Its loop goes through bars, zonedLED and waveform, and each pass calls controller->setVisualizerMode(mode) and then visualizer->rebuild(). The setting is not touched there, so the rebuild decides about the labels from whatever value visualizerMode already holds. The picture changes its mode, but the label row does not follow.

Take a setting of zonedLED as an example. In the waveform pass the canvas draws the wave while the label row still stands under it, a combination the program should not normally show. With a setting of waveform it is worse: the bars and zonedLED passes both run without labels, so the label row is never looked at through the opacity at all. Nothing in the loop says which of the two happens.

ModeChangesReachTheControllerOnceSetUp has a related hole. It calls visualizerMode.set(VisualizerMode::zoned) and then expects band labels, with a comment that the view was rebuilt for a spectrum mode. If the setting starts at bars or zonedLED, the labels are there before the change, and a view that never rebuilt would satisfy the check too. The check says something only if the view starts in a mode without labels.

The start value also matters because Observable::set returns early when the new value equals the old one. I do not want the test to rest on a start value that is defined in another file. Setting the start mode in the test itself is cheap, and it lets the reader follow the transition from that test alone.

The label test is weak in another way. EXPECT_EQ(makeView()->bandLabels(), nullptr) holds for waveform, but it would hold just as well for a view that showed nothing or only a spinner, because such a view has no label row either. The same goes for the last check, where visualizerBandLabelsVisible is false. Besides that, the name speaks of the spectrum modes, yet zonedLED is the only one of the three that is tried.

I want a small fixture helper, selectMode, that resets the setting and sets the controller's mode together. That is the state the program reaches by itself once a view has been set up and the visualizer is on. An alternative is to complete mainUiReady in the opacity test and let the view's own listener pass the mode on. That would tie a painting test to the asynchronous set-up, which has tests of its own, so I prefer to set both values directly.

The helper uses reset on the setting, which tells no listener. For the opacity test this is right, because the loop rebuilds the view explicitly anyway. For the mode-change test it is right as well, because the helper runs before the view exists, and only the later visualizerMode.set calls should be heard. The helper's comment has to say that an existing view must be rebuilt afterwards.

In the opacity loop I then assert, after the rebuild, that the label row exists exactly when isSpectrumMode(mode) is true. For bars and zonedLED this demands a row, and for waveform it demands none. I use ASSERT_EQ because a picture with the wrong parts makes the image comparisons that follow pointless. Since the label row now comes and goes between passes, the canvas can change its size, so I also drain the events after the rebuild. The new content is then laid out before the first frame is added.

The label test becomes a table of four modes: waveform without labels, and bars, zoned and zonedLED with them. Each row first expects a canvas, so a missing label row can no longer be explained by missing content. I leave VisualizerMode::none out of the table, because the test is about the boundary between the waveform and the spectrum modes. The existing checks of the label texts keep their zonedLED view.

The canvas test needs the opposite direction. It ends with the controller at none and expects alpha 0 at pixel (40, 120). I add the reverse case: the setting goes to none and the controller back to bars, and the same canvas is rendered again. The canvas still holds the frame it has taken, so the pixels at (40, 1) and (280, 238) must be green. A canvas that went by the setting would paint nothing there. Together the two directions pin the source of the mode.

The mode-change test now starts from waveform through the helper. Before the change it asserts that the controller is at waveform and that the view has no labels. After set(zoned) the existing checks mean what they say, because the labels can only come from the rebuild. With a start value of zonedLED, for example, bandLabels() is non-null before the call under the present lines, whereas under the new ones it is null first and non-null afterwards.

I also go back to waveform before the visualizer is switched off. That checks the other transition, where the labels have to disappear again and the controller has to hear of it. It also confirms that the content is still the visualizer at that point, so the later expectation of an empty view describes a change. The final set(bars) still differs from the value before it, so the listener is told as it is today.

None of this touches the program, and no existing expectation is removed or loosened. The one assumption I make beyond these checks is that the view rebuilds on a change to waveform just as it does on a change to zoned. The documented rule that labels stand under the spectrum modes requires that, so a failure there would point at a real fault in the view.

@@ -70,6 +70,16 @@
         return view;
     }
 
+    // Puts the setting and the controller on the same mode, as a view that is set up keeps them.
+    // The band labels go by the setting and the canvas by the controller, so a test that moves
+    // only one of the two looks at a mixed state. No listener is told of the setting: a view that
+    // exists already has to be rebuilt afterwards.
+    void selectMode(VisualizerMode mode)
+    {
+        visualizerMode.reset(mode);
+        controller->setVisualizerMode(mode);
+    }
+
     static QImage render(QWidget *widget)
     {
         QImage image(widget->size(), QImage::Format_ARGB32);
@@ -132,8 +142,26 @@
 
 TEST_F(AudioVisualizerTest, BandLabelsStandUnderTheSpectrumModesOnly)
 {
-    visualizerMode.reset(VisualizerMode::waveform);
-    EXPECT_EQ(makeView()->bandLabels(), nullptr);
+    struct Case
+    {
+        VisualizerMode mode;
+        bool labels;
+    } cases[] = {
+        { VisualizerMode::waveform, false },
+        { VisualizerMode::bars, true },
+        { VisualizerMode::zoned, true },
+        { VisualizerMode::zonedLED, true },
+    };
+    for (const Case &c : cases) {
+        visualizerMode.reset(c.mode);
+        auto shown = makeView();
+        // A view that shows no visualizer has no labels either, so the canvas must be there for
+        // the absence of the labels to mean anything.
+        EXPECT_NE(shown->canvas(), nullptr) << visualizerModeName(c.mode).toStdString();
+        EXPECT_EQ(shown->bandLabels() != nullptr, c.labels)
+            << visualizerModeName(c.mode).toStdString();
+    }
+
     visualizerMode.reset(VisualizerMode::zonedLED);
     auto view = makeView();
     ASSERT_NE(view->bandLabels(), nullptr);
@@ -144,7 +172,9 @@
     EXPECT_EQ(view->bandLabels()->labelTexts().back(), QStringLiteral("18.5–22.1 kHz"));
     // The mode is still zonedLED here, so only the setting can take the labels away.
     visualizerBandLabelsVisible.reset(false);
-    EXPECT_EQ(makeView()->bandLabels(), nullptr);
+    view = makeView();
+    EXPECT_NE(view->canvas(), nullptr); // only the labels go, not the visualizer
+    EXPECT_EQ(view->bandLabels(), nullptr);
 }
 
 TEST_F(AudioVisualizerTest, TheCanvasPaintsTheNewestFrameWithTheControllersMode)
@@ -176,6 +206,15 @@
     // Rendering paints on demand, so the new mode shows without another frame being added.
     image = render(canvas);
     EXPECT_EQ(qAlpha(image.pixel(40, 120)), 0);
+
+    // The other way round, a setting of none does not keep the canvas from painting the
+    // controller's bars. The frame taken above is still the one shown, so both bars are back at
+    // their full height.
+    visualizerMode.reset(VisualizerMode::none);
+    controller->setVisualizerMode(VisualizerMode::bars);
+    image = render(canvas);
+    EXPECT_EQ(image.pixel(40, 1), VisualizerColors::green);
+    EXPECT_EQ(image.pixel(280, 238), VisualizerColors::green);
 }
 
 TEST_F(AudioVisualizerTest, ABurstOfFramesGivesOneRepaint)
@@ -314,8 +353,15 @@
     };
     for (VisualizerMode mode :
         { VisualizerMode::bars, VisualizerMode::zonedLED, VisualizerMode::waveform }) {
-        controller->setVisualizerMode(mode);
+        selectMode(mode);
         visualizer->rebuild();
+        // The label row comes and goes with the mode, which can change the size of the canvas. The
+        // new content is laid out before the first frame is added.
+        drainEvents();
+        // The labels are part of what is compared under the spectrum modes, so they must really be
+        // there, and the waveform must stand without them.
+        ASSERT_EQ(visualizer->bandLabels() != nullptr, isSpectrumMode(mode))
+            << visualizerModeName(mode).toStdString();
         const std::vector<FloatList> pictures { { 1.0f, 0.2f, 0.9f, 0.0f },
             { 0.5f, 0.52f, 0.6f, 0.3f }, { 0.53f, 0.5f, 0.58f, 0.32f } };
         for (const FloatList &values : pictures) {
@@ -366,17 +412,29 @@
 TEST_F(AudioVisualizerTest, ModeChangesReachTheControllerOnceSetUp)
 {
     openLog(5);
+    // A start without band labels, whatever the setting's start value is: labels seen after the
+    // change to a spectrum mode can then only come from that change.
+    selectMode(VisualizerMode::waveform);
     mainUiReady().complete();
     auto view = makeView();
     // The mode listener is part of the set-up, so a change made before this point might not reach
     // the controller.
     ASSERT_TRUE(waitUntil([&] { return view->isSetUp(); }));
 
+    ASSERT_EQ(controller->mode(), VisualizerMode::waveform);
+    ASSERT_EQ(view->bandLabels(), nullptr);
+
     visualizerMode.set(VisualizerMode::zoned);
     EXPECT_EQ(controller->mode(), VisualizerMode::zoned);
     EXPECT_NE(view->bandLabels(), nullptr); // rebuilt for a spectrum mode
     EXPECT_TRUE(logText().contains(
         QStringLiteral("[Audio Visualizer]: 🌊 Visualizer mode set to: VisualizerMode.zoned")));
+
+    // Back to the waveform: the labels go again, while the visualizer itself stays.
+    visualizerMode.set(VisualizerMode::waveform);
+    EXPECT_EQ(controller->mode(), VisualizerMode::waveform);
+    EXPECT_EQ(view->bandLabels(), nullptr);
+    EXPECT_EQ(view->content(), AudioVisualizer::Content::visualizer);
 
     // With the visualizer off the controller is told none.
     visualizerEnabled = false;
